The log level tests mostly check the number that kovran_log_get_level() returns and how often the property was read. They should also check what the level is for: which messages get written. Whenever a child reports its level, it should show that formatted and raw messages up to that level are written and those above it are not. Please also cover a message, rather than a query, causing the first reading, and explicit levels 0 to 3 set before and after that reading. The "still debug" message in the read-once test should be checked for arrival too.

Today report() sends two facts to the parent: the level it is given and the number of property reads. The parent matches them against the text built by expect_report(). The number usually comes from kovran_log_get_level(), so a case that ends in report() proves that the query answers correctly. It does not prove that kovran_log_print() and kovran_log_raw_print() act on the same level.

The clearest sign of the gap is in PropertyIsReadOnlyOnce. Its comment says that neither the print nor the second query may notice the property changing from 3 to 0. The child does print "still debug\n" at KOVRAN_LOG_DEBUG after the change, but it then compares only two answers of kovran_log_get_level(). If the print dropped the message without reading the property again, the case would still pass.

The check belongs in report() itself, because the cases already hand their result to it there. Before writing its line, the child sends one formatted and one raw message at each level from KOVRAN_LOG_ERROR to KOVRAN_LOG_DEBUG, then names the levels that left a record. A separate helper called from selected cases would also work, but each author would have to remember it. With the check in report(), the cases that use it become stricter without changing their own statements.

As an example, take a child whose property is "2abc", which gives level 2. At present it writes "level=2 reads=1", and that line says nothing about messages. With the new report it writes "level=2 print=012 raw=012 reads=1". If the raw function wrongly let debug messages through, the line would contain raw=0123 and the parent would reject it, whereas the present line would be identical in both situations.

The expected text needs no new argument. A level n means that the messages 0 to n are written, so expect_report() takes the first n + 1 characters of "0123" for both functions. Level 0 gives "0" and level 3 gives "0123". EXPECT_CHILD_REPORTS keeps its three arguments, and its callers stay as they are.

The position of the read count matters. report() fetches property_reads() after the eight messages have gone out, so the count also covers any reading that those messages cause. A print that went back to the property would raise the number and fail the case. Where an explicit level leaves nothing to look up, the same order shows that printing at all four levels still performs no read.

I look for the messages by their text instead of counting all records. The words "print" and "raw" followed by the level number keep the two functions apart, and they cannot be confused with earlier messages such as "still debug". kovran_test::log_contains() already answers that question, so written_levels() is a short loop over it. A total would also depend on any other record the library might write, for instance about an unusable value, and these cases have no reason to rule that out. The limit of this choice is that a duplicated record goes undetected, which I accept because the subject here is the threshold.

The probing in report() cannot show which call makes the first reading, because the argument kovran_log_get_level() is evaluated before report() starts. That needs a parameterised case where a message comes first. The child sets the property, sends one debug message, changes the property and only then asks for the level. If the message had left the property unread, the query would pick up the later value. That value is "3" when the expected level is 0 and "0" otherwise, so it always leads to a different level.

The first message itself is checked as well. It has to be present exactly when the expected level equals KOVRAN_LOG_DEBUG. For "7", which gives 3, the message must be in the log, and for "2abc" it must be missing. A mismatch calls report(-1), which cannot match any expected text because the expected levels start at 0. I run this once through kovran_log_print() and once through kovran_log_raw_print(), each in its own child, since only one call per process can be the first.

For kovran_log_set_level() I want levels 0 to 3 covered both before and after the first reading, as the header promises that the property is not read if an explicit level is set first. A loop with two children per level does that, expecting zero reads in one order and one read in the other. The property names a different level each time: "3" when the explicit level is 0, and "0" for the others. Otherwise a setter that did nothing after a reading could pass by coincidence. SCOPED_TRACE names the level, because a failure inside a loop is hard to place without it.

NullFormatDoesNotReadTheLevel must keep its own output line, and the reason for that becomes stronger. Once report() sends messages, calling it there would look up the level and add records, which would destroy exactly the two zeros that the case expects. Its comment should say so, so that nobody later folds it into the common helper. The comment above report() also has to mention the messages, and the one above PropertyIsReadOnlyOnce has to say that a lost print is reported as -1 too.

The remaining risk is that these checks rely on both print functions using the same lookup as the query. The header documents one level that is read once, and filtering a debug message is impossible without knowing that level, so this is probably how the library works. The new statements also have to respect the macro's rule about bare commas. Every comma in them is inside parentheses, and the replacement property values are chosen outside the statement.

@@ -23,12 +23,28 @@
 void (*const print_unchecked)(int32_t, const char*, int32_t, const char*, ...) = kovran_log_print;
 void (*const raw_unchecked)(int32_t, const char*, ...) = kovran_log_raw_print;
 
-// Ends the child, telling the parent what it saw.
+// The message levels for which "<word> <level>" reached the log, in one text such as "01".
+std::string written_levels(const std::string& word) {
+    std::string levels;
+    for (int32_t level = KOVRAN_LOG_ERROR; level <= KOVRAN_LOG_DEBUG; ++level) {
+        const std::string digit = std::to_string(level);
+        if (kovran_test::log_contains(word + " " + digit)) levels += digit;
+    }
+    return levels;
+}
+
+// Ends the child, telling the parent what it saw. It first sends a formatted and a raw message at
+// every level, so the parent also learns which of them the level in force lets through.
 [[noreturn]] void report(int32_t level) {
-    // The child's memory is gone once it exits, so the level and the read count travel to the
-    // parent as text. They go to stderr because that is the stream GoogleTest matches in a death
-    // test.
-    std::fprintf(stderr, "level=%d reads=%d\n", level, kovran_test::property_reads());
+    for (int32_t probe = KOVRAN_LOG_ERROR; probe <= KOVRAN_LOG_DEBUG; ++probe) {
+        kovran_log_print(probe, "f", 1, "print %d\n", probe);
+        kovran_log_raw_print(probe, "raw %d\n", probe);
+    }
+    // The child's memory is gone once it exits, so the findings travel to the parent as text. They
+    // go to stderr because that is the stream GoogleTest matches in a death test. The reads are
+    // counted after the messages, which must not cause another one.
+    std::fprintf(stderr, "level=%d print=%s raw=%s reads=%d\n", level, written_levels("print").c_str(),
+                 written_levels("raw").c_str(), kovran_test::property_reads());
     std::fflush(stderr);
     std::exit(0);
 }
@@ -36,7 +52,10 @@
 // The anchors make this the child's whole stderr output, so a stray message fails the case as
 // well.
 std::string expect_report(int32_t level, int reads) {
-    return "^level=" + std::to_string(level) + " reads=" + std::to_string(reads) + "\n$";
+    // A level lets through the messages of its own number and below.
+    const std::string written = std::string("0123").substr(0, static_cast<size_t>(level) + 1);
+    return "^level=" + std::to_string(level) + " print=" + written + " raw=" + written +
+           " reads=" + std::to_string(reads) + "\n$";
 }
 
 // The preprocessor splits arguments at commas outside parentheses, so a statement passed here must
@@ -61,6 +80,32 @@
     EXPECT_CHILD_REPORTS(
         {
             if (c.value) kovran_test::set_property(kProperty, *c.value);
+            report(kovran_log_get_level());
+        },
+        c.level, 1);
+}
+
+// Here a message comes before any query, so the message has to read the property and obey it. The
+// property then changes to a different level, which the query would return if the message had left
+// the property unread.
+TEST_P(LogLevelPropertyTest, FirstMessageTakesTheProperty) {
+    const PropertyCase& c = GetParam();
+    const char* const later = c.level == 0 ? "3" : "0";
+    EXPECT_CHILD_REPORTS(
+        {
+            if (c.value) kovran_test::set_property(kProperty, *c.value);
+            kovran_log_print(KOVRAN_LOG_DEBUG, "f", 1, "first\n");
+            kovran_test::set_property(kProperty, later);
+            if (kovran_test::log_contains("first") != (c.level == KOVRAN_LOG_DEBUG)) report(-1);
+            report(kovran_log_get_level());
+        },
+        c.level, 1);
+    EXPECT_CHILD_REPORTS(
+        {
+            if (c.value) kovran_test::set_property(kProperty, *c.value);
+            kovran_log_raw_print(KOVRAN_LOG_DEBUG, "first\n");
+            kovran_test::set_property(kProperty, later);
+            if (kovran_test::log_contains("first") != (c.level == KOVRAN_LOG_DEBUG)) report(-1);
             report(kovran_log_get_level());
         },
         c.level, 1);
@@ -87,7 +132,8 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // The property changes from 3 to 0 after the first reading, and neither the print nor the second
-// query may notice. A changed level is reported as -1, which cannot match the expected 3.
+// query may notice. A lost message or a changed level is reported as -1, which cannot match the
+// expected 3.
 TEST(LogLevel, PropertyIsReadOnlyOnce) {
     EXPECT_CHILD_REPORTS(
         {
@@ -95,6 +141,7 @@
             const int32_t first = kovran_log_get_level();
             kovran_test::set_property(kProperty, "0");
             kovran_log_print(KOVRAN_LOG_DEBUG, "f", 1, "still debug\n");
+            if (!kovran_test::log_contains("still debug")) report(-1);
             if (first != kovran_log_get_level()) report(-1);
             report(first);
         },
@@ -160,8 +207,32 @@
         1, 1);
 }
 
+// Each level can be set explicitly, before the first reading as well as after it. The property
+// always names a different level, so a call without effect cannot pass by coincidence.
+TEST(LogLevel, SetLevelTakesEveryLevel) {
+    for (int32_t level = KOVRAN_LOG_ERROR; level <= KOVRAN_LOG_DEBUG; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const char* const other = level == 0 ? "3" : "0";
+        EXPECT_CHILD_REPORTS(
+            {
+                kovran_test::set_property(kProperty, other);
+                kovran_log_set_level(level);
+                report(kovran_log_get_level());
+            },
+            level, 0);
+        EXPECT_CHILD_REPORTS(
+            {
+                kovran_test::set_property(kProperty, other);
+                kovran_log_get_level();
+                kovran_log_set_level(level);
+                report(kovran_log_get_level());
+            },
+            level, 1);
+    }
+}
+
 // A null format has to return before the level is looked up. This case prints its own line instead
-// of using report() because it also needs the number of records.
+// of using report(), whose messages would look up the level and add records of their own.
 TEST(LogLevel, NullFormatDoesNotReadTheLevel) {
     EXPECT_EXIT(
         {
